The opening dialog names the ECO code, the opening and the variation of the current game, but not how far into the game that name applies. The deepest classified position can lie well behind the current one, so a player at move 20 cannot tell whether the name was settled at move 3 or at move 12. The dialog should also state the last move the classification rests on, giving its number and the side that played it, in Italian, English and Spanish. The existing lines of the dialog, the spoken text, the PGN tags and the classification itself should stay as they are.

The dialog is built in MostraInfoApertura from an InfoApertura, which holds the letter, the number and the two name indices. Nothing in that record says at which ply it was found. The walk itself has this knowledge for a moment: when RecordValido accepts a record and it is copied into *info, k already counts the matched moves, as the test of k against n just below shows. The walk then goes on or returns, and that count is lost. The user therefore sees a name with no hint of how much of the game it covers.

The need is real because the classification keeps the deepest valid record and not a record for the final position. Suppose a game has 30 plies and its last usable record belongs to ply 5. The dialog shows the code, the opening and perhaps the variation, exactly as it would if the game had stopped at ply 5. Both cases are legitimate, but they mean different things to someone studying the opening.

I could add a field to InfoApertura, but that struct mirrors the 8 bytes of a record in the file and is asserted to be that size. Changing the return type of ClassificaMosse would touch a declaration that other files include. I could also call ClassificaMosse on shorter and shorter prefixes until the result changes, but this repeats the walk many times, and it gives a wrong ply when two nodes on the same line carry identical records. The clean source is the walk, so I move its body into a file-local function, PercorriAlbero, with a second output for the ply. ClassificaMosse becomes a thin wrapper that drops the ply, so its signature and its results stay the same for the callers that classify a line directly.

The ply has to be set in the same branch that copies the record. If I recorded k for every matched node, a node without a record, or one whose fields are out of range, would push the reported move beyond the position that was really classified. It also has to start at 0, because the walk can return before it matches anything. MostraInfoApertura leaves through the StrNoEco branch when trovata is 0, so that 0 is never formatted as a move number.

Players count moves rather than plies, so I convert. An odd ply is White's and an even one is Black's, and the move number is the ply plus one, divided by two. For the 30-ply game above, the dialog today ends after the opening or variation line. With the change, ply 5 adds "Classified up to White's move: 3;" in English. If the record sat at ply 6, the line would read "Classified up to Black's move: 3;". This relies on ply 1 being a White move. The ply counter also starts one higher when a position is loaded with Black to move, so parity should still match the colour.

The label needs text in three languages. Testo already selects entry lang * n + i from a table, so a small table with two texts per language fits the existing scheme. It can live beside the function because only this dialog uses it. I keep the number outside the translated text, in the same "label: value;" form as the other lines, so the format string remains a literal.

The buffer handling needs some care. At present only the variation is appended, and its snprintf result is ignored because nothing follows it. Now a further line follows, so n must advance by the length of the variation, or the new line would overwrite it. If that call fails, n takes the negative result. The same guard, n positive and below the buffer size, then protects the last append, and a text that has already filled the buffer is left alone.

A test should play a line past its last classified node and check that the dialog reports the ply of that node and not the length of the game. It should cover one record on an odd ply and one on an even ply, and a record both with and without a variation, since these take different paths to the final append. A deeper record with an invalid field should leave the reported move at the shallower one. The existing checks on ClassificaMosse should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the opening-classification file into memory once and walks its node tree to name the
  * opening of a line of moves. CaricaEco must run first: it fills DatiEco, which every later lookup
- * reads. ClassificaMosse follows sibling links at a ply until the move matches, then the child
- * link one ply deeper, keeping the last valid record it passes. LeggiInfoApertura applies this to
- * the current game. MostraInfoApertura, ScriviInfoApertura and ScriviTagEco turn the result into
+ * reads. PercorriAlbero follows sibling links at a ply until the move matches, then the child
+ * link one ply deeper, keeping the last valid record it passes and the ply of that record.
+ * ClassificaMosse gives the record alone, and LeggiInfoApertura applies this to the current game.
+ * MostraInfoApertura, ScriviInfoApertura and ScriviTagEco turn the result into
  * dialog text, spoken text or PGN tag lines.
  */
 #include "book/eco.h"
@@ -61,8 +62,20 @@
 
 int EcoDisponibile() { return !DatiEco.empty(); }
 
-void ClassificaMosse(const std::uint64_t* mosse, std::uint64_t n, InfoApertura* info) {
+namespace {
+
+// Two texts per language (it, en, es): the last classified move is White's, or Black's.
+const char* const StrClassificataFino[3 * 2] = {
+    "Classificata fino alla mossa del Bianco", "Classificata fino alla mossa del Nero",
+    "Classified up to White's move",           "Classified up to Black's move",
+    "Clasificada hasta la jugada blanca",      "Clasificada hasta la jugada negra"};
+
+// Classifies the line and sets semimossa to the ply of the record kept in info: 1 is the first
+// move of the line, 0 means that nothing was classified.
+void PercorriAlbero(const std::uint64_t* mosse, std::uint64_t n, InfoApertura* info,
+                    std::uint64_t* semimossa) {
   *info = InfoApertura{};
+  *semimossa = 0;
   const std::size_t nodi = DatiEco.size() / DimensioneNodo;
   // An empty line or no loaded data leaves info as "not found".
   if (n == 0 || nodi == 0) return;
@@ -90,7 +103,10 @@
       r.apertura = static_cast<std::uint16_t>(Leggi16(nodo + 12));
       r.variante = static_cast<std::uint16_t>(Leggi16(nodo + 14));
       // A record with fields out of range is skipped, and the shallower classification stays.
-      if (RecordValido(r)) *info = r;
+      if (RecordValido(r)) {
+        *info = r;
+        *semimossa = k;
+      }
     }
     // The whole line matched; any deeper record has already overwritten shallower ones.
     if (k == n) return;
@@ -98,6 +114,13 @@
     if (figlio <= i || figlio >= nodi) return;
     i = figlio;
   }
+}
+
+}  // namespace
+
+void ClassificaMosse(const std::uint64_t* mosse, std::uint64_t n, InfoApertura* info) {
+  std::uint64_t semimossa;
+  PercorriAlbero(mosse, n, info, &semimossa);
 }
 
 // The game's moves start at index 1 of ElencoMosse, one entry per ply.
@@ -113,7 +136,8 @@
     return;
   }
   InfoApertura info;
-  LeggiInfoApertura(&info);
+  std::uint64_t semimossa;
+  PercorriAlbero(ElencoMosse + 1, ContatoreMosse, &info, &semimossa);
   if (!info.trovata) {
     FinestraDiDialogo(Testo(StrNoEco), 64);
     return;
@@ -121,11 +145,18 @@
   char messaggio[1024];
   int n = std::snprintf(messaggio, sizeof messaggio, "%s: %c%02d;\n%s: %s;\n", Testo(StrCodiceEco),
                         info.lettera, info.numero, Testo(StrApertura), NomeVariante[info.apertura]);
-  // snprintf returns the length it wanted to write, so the append runs only if the first part
+  // snprintf returns the length it wanted to write, so each append runs only if the text before it
   // fitted and the write pointer stays inside the buffer.
-  if (info.variante != NessunaVariante && n > 0 && static_cast<std::size_t>(n) < sizeof messaggio)
-    std::snprintf(messaggio + n, sizeof messaggio - n, "%s: %s;\n", Testo(StrVariante),
-                  NomeVariante[info.variante]);
+  if (info.variante != NessunaVariante && n > 0 && static_cast<std::size_t>(n) < sizeof messaggio) {
+    int m = std::snprintf(messaggio + n, sizeof messaggio - n, "%s: %s;\n", Testo(StrVariante),
+                          NomeVariante[info.variante]);
+    n = m < 0 ? m : n + m;
+  }
+  // Odd plies are White's: plies 5 and 6 are move 3 of White and move 3 of Black.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof messaggio)
+    std::snprintf(messaggio + n, sizeof messaggio - n, "%s: %d;\n",
+                  Testo(StrClassificataFino, 2, semimossa % 2 ? 0 : 1),
+                  static_cast<int>((semimossa + 1) / 2));
   FinestraDiDialogo(messaggio, 64);
 }
 
